NFat::CopyClusters damages file data when the destination range starts inside the source range, because clusters can be overwritten before they are read. It should support such overlapping copies, so that a run can be moved a short way towards the end of the volume intact.

CopyClusters works upwards from the lowest cluster, in passes of at most perPass clusters. That is safe when the ranges are disjoint or the destination lies below the source. When the destination starts inside the source range, an early pass can write over clusters that a later pass still has to read. Suppose perPass is 1024 and the call is CopyClusters(100, 600, 1500). The first pass reads 100 to 1123 and writes 600 to 1623. The second pass reads 1124 to 1599, which by then hold copies of 624 to 1099. Nothing fails, so the caller gets wrong data silently.

The fallback for a failed read has the same weakness even within one pass. With CopyClusters(100, 101, 3) and cluster 102 unreadable, the single copies run upwards: 100 goes to 101, and then the new content of 101 goes to 102. The original content of cluster 101 is lost although it was readable.

I decide the direction once, before the loop: backward is true only if destination is above source by less than count. Each backward pass then takes the last n clusters that remain, and only count shrinks. In the first example, the passes become 576 to 1599 into 1076 to 2099, then 100 to 575 into 600 to 1075. The fallback has to run downwards too, so the second example copies 102, then 101, then 100. I could instead split the range into pieces no longer than the distance between the two starts, but a shift by one cluster would then need one transfer per cluster. Going backward keeps the full pass size.

For other ranges, skip is 0 and both starts advance by n, so the order of transfers is unchanged. A nested call has a count of 1 and can never be backward. A failed write still throws, and in an overlapping copy part of the source may already be overwritten by then, which is inherent in copying in place. A test should compare every destination cluster after an overlapping copy longer than one pass, and after a short one with an unreadable cluster in the middle, where just that cluster becomes zeros.

@@ -236,21 +236,27 @@
     // At least one cluster per pass, or the loop would not advance for clusters larger than the
     // buffer.
     const std::uint32_t perPass = std::max<std::uint32_t>(1, kCopyBufferBytes / copyBytes);
+    // A destination that starts inside the source range is filled from its end, or a pass would
+    // overwrite clusters that a later one still has to read. Only `count` shrinks then.
+    const bool backward = destination > source && destination - source < count;
     while (count > 0) {
         const std::uint32_t n = std::min(count, perPass);
+        const std::uint32_t skip = backward ? count - n : 0;
         copyBuffer.resize(std::size_t {n} * copyBytes);
-        const std::uint32_t from = source * sectorsPerCluster;
-        const std::uint32_t to = destination * sectorsPerCluster;
+        const std::uint32_t from = (source + skip) * sectorsPerCluster;
+        const std::uint32_t to = (destination + skip) * sectorsPerCluster;
         if (!device->ReadSectors(copyBuffer.data(), from, n * sectorsPerCluster)) {
             if (n > 1) {
                 // Find the unreadable clusters one by one; only they become zeros.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    CopyClusters(source + i, destination + i, 1);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const std::uint32_t at = skip + (backward ? n - 1 - i : i);
+                    CopyClusters(source + at, destination + at, 1);
+                }
                 // The nested calls have already written these clusters, so the write below is
                 // skipped. They pass a count of 1 and cannot split again, which limits the
                 // recursion to one level.
-                source += n;
-                destination += n;
+                source += backward ? 0 : n;
+                destination += backward ? 0 : n;
                 count -= n;
                 continue;
             }
@@ -262,8 +268,8 @@
             LogError("WriteSector err, s:%u, n%u", to, n * sectorsPerCluster);
             ThrowWriteFailure(*device, "file data", to);
         }
-        source += n;
-        destination += n;
+        source += backward ? 0 : n;
+        destination += backward ? 0 : n;
         count -= n;
     }
 }
